During a refresh, the order of the pages and of the grids is settled once and then kept. If the user switches to another destination while it runs, the pages and library grids they now look at wait behind those of the place they left. A title or person page that is open on more than one stack is also reloaded once per stack, although it is the same page model. A running refresh should turn to the user's current place after the reload in progress, and it should reload each such page a single time. If the user stays put, the order remains as it is.

The page part of runRefresh copies routes into visits before its first page load. The shown stack goes in reversed, so its top page comes first, and the routes of every other destination are appended from the root up. The loop then awaits one load after another over that fixed list. The grid part has the same shape: std::stable_partition moves the grids of the shown library to the front, and a loop awaits each refresh in turn.

Both orders rest on where the user is at a single moment, yet the loops that follow can wait many times. Each load is a round of server reads, so on a slow server with several open pages there is ample time to pick another destination. Nothing in either loop asks the navigator again, so the order that is meant to favour the screen ends up favouring a place the user has left.

Take Home on screen with the title pages a and b on its stack, b on top, and a library whose stack holds c and d, with d on top. The present list is b, a, c, d. If the user selects the library while b loads, the refresh still goes on with a, then c, and reaches d last, although d is the page now on screen. With the new lines the navigator is asked again once b is done, which gives b, d, c, a.

The grids behave alike. With grids for libraries A, B and C in that order and A shown, the partition leaves A, B, C. If the user moves to C while A refreshes, B still comes before C today. Under the new lines the grid of C is taken right after A, and B follows.

The second weakness is repetition. The present code skips the shown destination when it appends the other stacks, because its routes would otherwise be loaded twice, but it compares destinations and not pages. The models are looked up by route.id in m_details and m_persons, so a title opened from Home and again inside its library is one model behind two routes. With Home showing m1 below p7 and the library holding m1 and m2, visits is p7, m1, m1, m2, and m1 loads twice in a row. The new list is p7, m1, m2.

I compare pages by kind and id, not with the equality of Route. That operator compares every field, including name, and a person route carries a name. Two routes to the same person with differently written names would count as different, although the lookup by id finds one model. The kind has to stay in the comparison, because titles and persons live in separate maps and an id alone says nothing about which map it belongs to.

For the order I keep a list of what still has to be reloaded and take one element per turn. takeNextPage walks the stack on screen from its top down and takes the first of its routes that is still waiting. If none is waiting, it takes the first of the rest. takeNextGrid does the same with the shown library, and when the destination is not a library it simply takes the first grid. Since an element leaves its list when it is taken, a page or grid that has had its turn cannot come up again when the user returns to it.

I consider sorting the remaining list again after each wait, which would keep the partition in use. That does more work than needed, because only the next element matters, and it would hide the rule behind a rearrangement. Another option is to start a fresh refresh whenever the destination changes. That would read Home again and give up the running refresh through the generation number, which is far too much for a change of order.

For a user who stays where they are, the result has to match today's. The shown stack is still visited from its top down and the others from their roots up, apart from the repeated pages. For the grids, taking the first match of the shown library again and again and then the rest in sequence gives what a stable partition gives: A, B, A with B shown is still B, A, A. Within one library I leave the order of the grids alone, since nothing here calls for changing it.

The set of pages is still fixed when the page part begins. A page that the user opens during the refresh is not added, just as it is not in visits today; it probably loads itself when it opens, and adding it would read it twice. A page whose model has gone by the time of its turn is still skipped, because the lookup happens at that turn and gives an empty value. A load that has already started is not interrupted either, so the move takes effect at the next turn.

Lifetime needs some care, because these are coroutines and the model can go away during a wait. The navigator is read through model at the start of a turn, and each turn after the first is reached only once current() has confirmed that model still exists. The old grid list keeps every grid alive until its loop ends. In the new form the grid taken is held by a local shared pointer through its own wait, and the list holds the ones still to come, so a grid dropped from the maps stays valid for as long as it is used.

The helpers can be free functions in an unnamed namespace, because they need only the navigator, a route stack or a destination, and none of the private members. That keeps the class declaration untouched. Since the page list now holds only title and person routes, the loop body needs no third case, and one current() check after the load serves both kinds. The comment at the top describes the order of a refresh, so it should mention both rules, and the comment on shared ownership of the grids has to follow the new arrangement.

Callers see two differences: the order after a move during a refresh, and one load where a shared page had several. The settings page and several view tests call startRefresh(true, true) and do not wait for the result, so neither difference affects how they call it. What remains to be checked is whether a test counts the loads of a page that is open on two stacks, though I would find it odd for one to expect the repetition.

A test for the pages should hold back the answer for the top page, select another destination, release the answer and then compare the order of the reads. A second should do the same with three library grids. A third should put one title on two stacks and expect a single load of it during the refresh, and a person opened under two names belongs next to it. It is also worth pinning down the unmoved case for both lists, since that is the order people get most of the time.

@@ -1,6 +1,8 @@
 /*
  * Reloads what the browsing screens hold, in a fixed order: home, live TV state, the pages on the
- * route stacks, then the grids. Each refresh takes a new generation number, and an older one stops
+ * route stacks, then the grids. Among the pages, and later among the grids, those of the place the
+ * user is at go next, also when they move there during the refresh. A page that is on several
+ * stacks is reloaded once. Each refresh takes a new generation number, and an older one stops
  * at its next check, so overlapping refreshes end with the latest carrying on alone. The model is
  * held weakly and checked again after the waits, since it can go away during them. The entry
  * points differ in when they decline to start a refresh, and a separate probe just asks whether
@@ -17,7 +19,9 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace zavelo
 {
@@ -31,6 +35,74 @@
 {
     std::ignore = refresh(awaitPicks, notifyReachable);
 }
+
+namespace
+{
+
+/// A grid with the library whose destination shows it.
+using LibraryGrid = std::pair<QString, std::shared_ptr<BrowseGrid>>;
+
+/// Whether two routes open the same page model. The models are kept by identifier, so the page title a
+/// route carries does not count.
+bool samePage(const Route &one, const Route &other)
+{
+    return one.kind == other.kind && one.id == other.id;
+}
+
+/// The title and person pages on the stacks, each listed once: the stack on screen from its top down, then
+/// the other stacks from their roots up.
+RouteStack pagesToReload(const BrowseNavigator &navigator)
+{
+    RouteStack pages;
+    const auto add = [&pages](const Route &route) {
+        if (route.kind != Route::Kind::detail && route.kind != Route::Kind::person)
+            return;
+        const bool listed = std::any_of(pages.cbegin(), pages.cend(), [&route](const Route &page) {
+            return samePage(page, route);
+        });
+        if (!listed)
+            pages.append(route);
+    };
+    // Reversed, so the top page comes first: a shown stack of A, B, C is listed as C, B, A.
+    const auto shownStack = navigator.currentPath();
+    std::for_each(shownStack.rbegin(), shownStack.rend(), add);
+    const auto &paths = navigator.paths();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        if (it.key() != navigator.destination())
+            std::for_each(it.value().cbegin(), it.value().cend(), add);
+    }
+    return pages;
+}
+
+/// Takes the page to reload next out of `pages`, which must not be empty: the one nearest the top of the
+/// stack on screen, else the first.
+Route takeNextPage(RouteStack &pages, const RouteStack &shownStack)
+{
+    for (auto shown = shownStack.rbegin(); shown != shownStack.rend(); ++shown) {
+        const auto waiting = std::find_if(pages.cbegin(), pages.cend(), [&shown](const Route &page) {
+            return samePage(page, *shown);
+        });
+        if (waiting != pages.cend())
+            return pages.takeAt(std::distance(pages.cbegin(), waiting));
+    }
+    return pages.takeFirst();
+}
+
+/// Takes the grid to reload next out of `grids`, which must not be empty: the first of the library on
+/// screen, else the first. A, B, A with B shown is taken as B, A, A.
+std::shared_ptr<BrowseGrid> takeNextGrid(QList<LibraryGrid> &grids, const Destination &shown)
+{
+    if (shown.kind == Destination::Kind::library) {
+        const auto waiting = std::find_if(grids.cbegin(), grids.cend(), [&shown](const LibraryGrid &entry) {
+            return entry.first == shown.library;
+        });
+        if (waiting != grids.cend())
+            return grids.takeAt(std::distance(grids.cbegin(), waiting)).second;
+    }
+    return grids.takeFirst().second;
+}
+
+} // namespace
 
 Task<> BrowseModel::runRefresh(QPointer<BrowseModel> model, bool awaitPicks, bool notifyReachable)
 {
@@ -79,38 +151,29 @@
             co_return;
     }
 
-    // The page on screen first, then the other stacks from their roots up.
-    RouteStack visits;
-    const auto &navigator = *model->m_navigator;
-    const auto shownStack = navigator.currentPath();
-    // Reversed, so the top page comes first: a shown stack of A, B, C is visited as C, B, A.
-    std::copy(shownStack.rbegin(), shownStack.rend(), std::back_inserter(visits));
-    const auto paths = navigator.paths();
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
-        // The shown destination is already in the list and would be loaded twice.
-        if (it.key() != navigator.destination())
-            visits.append(it.value());
-    }
-    for (const auto &route : visits) {
+    // The stack on screen is read again for every page, since the user can move during a load.
+    auto pages = pagesToReload(*model->m_navigator);
+    while (!pages.isEmpty()) {
+        const auto route = takeNextPage(pages, model->m_navigator->currentPath());
+        // A route whose page has no model yet gives an empty value here and is skipped.
         if (route.kind == Route::Kind::detail) {
-            // A route whose page has no model yet gives an empty value here and is skipped.
-            if (const auto detail = model->m_details.value(route.id)) {
-                co_await detail->load();
-                if (!current())
-                    co_return;
-            }
-        } else if (route.kind == Route::Kind::person) {
-            if (const auto person = model->m_persons.value(route.id)) {
-                co_await person->load();
-                if (!current())
-                    co_return;
-            }
+            const auto detail = model->m_details.value(route.id);
+            if (!detail)
+                continue;
+            co_await detail->load();
+        } else {
+            const auto person = model->m_persons.value(route.id);
+            if (!person)
+                continue;
+            co_await person->load();
         }
+        if (!current())
+            co_return;
     }
 
     // The list shares ownership of the grids, so one dropped from the model's maps during a wait
-    // stays valid until the loop is through.
-    QList<std::pair<QString, std::shared_ptr<BrowseGrid>>> grids;
+    // stays valid until its turn.
+    QList<LibraryGrid> grids;
     for (auto it = model->m_grids.cbegin(); it != model->m_grids.cend(); ++it)
         grids.append({it.key(), it.value()});
     for (auto it = model->m_childGrids.cbegin(); it != model->m_childGrids.cend(); ++it) {
@@ -140,15 +203,11 @@
     // cannot be reached.
     if (model->m_home->unreachable())
         co_return;
-    if (const auto shown = model->m_navigator->destination(); shown.kind == Destination::Kind::library) {
-        // The shown library's grids move to the front and the order is otherwise kept: A, B, A
-        // with B shown becomes B, A, A.
-        std::stable_partition(grids.begin(), grids.end(), [&shown](const auto &entry) {
-            return entry.first == shown.library;
-        });
-    }
-    for (const auto &entry : grids) {
-        co_await entry.second->refresh();
+    while (!grids.isEmpty()) {
+        // Asked for every grid, like the stack above. The local pointer keeps the grid through its
+        // own wait, now that it has left the list.
+        const auto grid = takeNextGrid(grids, model->m_navigator->destination());
+        co_await grid->refresh();
         if (!current())
             co_return;
     }
